The screen and keyboard helpers for the window tests do not keep to their time limits. If ImageMagick's convert or xdotool hangs, nothing stops it, so one stuck tool can hold up the whole test run, even inside a wait that was given a limit. A wait can also give up too early: something that appears during its final pause is missed. A stuck convert or xdotool should be killed after ten seconds and count as a failure. The waits should look once more when their limit is reached, so a limit of zero means one look.

The waiting functions take a `limit`, but today that limit is compared with the clock only at the top of each `while` loop. Between two comparisons the loop calls `run_process` for `convert`, directly in `wait_for_painted_page` and through `screen_shows_colour` in `wait_for_colour`. Neither call sets a `time_limit`. `ProcessOptions` says that without one the run waits for as long as the child takes. So a `convert` that never ends keeps the loop from ever looking at the clock again.

The same holds for `run_on_display`, which starts xdotool through `env` and also sets no limit. The most exposed call is `windowfocus --sync`, because its purpose is to wait for the focus to change. If the focus never arrives, this side has no way to end the wait. `press_keys` has no limit parameter either, so its caller cannot protect itself.

The second weakness lies at the other end of the wait. After a failed attempt, `wait_for_colour` always sleeps 500 milliseconds and `wait_for_painted_page` always sleeps 250, however little time is left. If the deadline passes during that sleep, the loop ends without another attempt. Whatever appeared on the screen during the last pause is reported as never having appeared.

Take a limit of 1200 milliseconds for `wait_for_colour`, and ignore the time that a check itself takes. The present loop checks at 0, 500 and 1000 milliseconds, sleeps until 1500 and returns false. A colour that appears at 1100 is inside the limit, yet it is missed. If the last pause is cut short at the deadline and followed by one more check, that check runs at 1200 and returns true.

For the hanging tools, I put the limit into one helper, `run_tool`, and send both `convert` calls and `run_on_display` through it. It passes `tool_limit`, which is ten seconds, as the `time_limit` of the process. `run_process` then kills the child and marks the result as timed out, and `succeeded()` is false for such a result. The existing tests of `succeeded()` therefore already treat a killed tool as a failed one, and no new error path is needed.

I also give the tool a process group of its own. The comment on `ProcessGroup::Own` gives exactly this reason: a time-out then kills whatever the child has started as well, and no leftover helper keeps the output pipes open. With the shared group, only the direct child would be killed.

An obvious alternative is to hand each tool only the time that is left of the wait. I decide against it because it would take away successes that tests get today. A `convert` that starts 100 milliseconds before the deadline and needs 300 still counts at present, and on a busy machine that may be the attempt that matters. It would also make a last check at the deadline impossible, since no time would be left for it. A fixed limit per tool works for `screen_shows_colour` and `press_keys` too, which have no deadline to share out.

The value of ten seconds is a judgement. These tools should normally answer quickly, so ten seconds is probably well beyond what a merely slow machine needs. It is also short enough for a wait to try again: the callers I know of pass 60 seconds for a colour and 20 seconds for a painted page. A `convert` that really needs longer than ten seconds would now fail where it used to succeed, and I accept that as the price of having a bound.

Consider a 60-second `wait_for_colour` in which every `convert` hangs, again ignoring the time for the screenshots. At present the call never returns. With the tool limit the first check fails at 10 seconds, and after a pause of half a second the next one begins at 10.5. The sixth check begins at 52.5 seconds and fails at 62.5, which is past the deadline, so the wait returns false. If only the first `convert` had hung, the second check could already have found the colour.

Both waits need the same rule for the deadline, so I move the loop into a small template, `repeat_until`, which takes the limit, the pause and the check. It runs the check first and looks at the clock only after a failure. If the deadline has been reached, it returns false. Otherwise it sleeps until the end of the pause or the deadline, whichever comes first, and checks again. The pauses stay at 500 and 250 milliseconds, because the two functions pass them in.

This order has two consequences. A limit of zero now makes one check, where the present loop makes none; the known callers pass whole seconds, so they do not depend on the old behaviour. A check that is still running at the deadline is allowed to finish and is then the last one, so the overrun is at most one check. That check also includes `save_screenshot`, which belongs to the display, and whether it has a bound of its own still has to be checked there.

In `wait_for_painted_page`, the body of the loop becomes the check, and a failed screenshot, a failed `convert` or a count of 50 or fewer colours all simply return false. The threshold does not move, so 51 colours is still the least that passes. Some comments must follow the change: the one about the deadline being checked only between attempts, the description at the top, and the one after `windowfocus`, which should say what happens when the focus never arrives.

A test could put a stand-in `convert` that sleeps for a minute first on the `PATH` and assert that `screen_shows_colour` returns false well before that minute is over. For the waits, a zero limit on a screen that already shows the colour should give true, and a colour drawn during the final pause should be found. A stand-in xdotool that answers the search but sleeps on `windowfocus` would pin down that `press_keys` returns false instead of hanging.

@@ -2,8 +2,9 @@
  * Lets tests look at and type into a window on a virtual X display. Looking means taking a
  * screenshot and having ImageMagick's convert list or count its colours; typing means finding the
  * window by title with xdotool, focusing it and sending keys one by one. The waiting functions
- * repeat a check until it passes or a deadline goes by. A tool that fails leads to false, which a
- * waiting function treats as not yet.
+ * repeat a check until it passes or their limit is reached, with a last check at that moment. A
+ * tool that fails, or that is killed because it does not end, leads to false, which a waiting
+ * function treats as not yet.
  */
 #include "support/window_input.hpp"
 
@@ -20,13 +21,46 @@
 
 namespace {
 
+// The longest that one tool may run. The tools normally answer quickly, so one that takes this
+// long is taken to be stuck, even on a busy machine.
+constexpr std::chrono::seconds tool_limit { 10 };
+
+// Runs a tool and kills it at tool_limit; succeeded() is then false, as after any other failure.
+// The group of its own lets the kill reach whatever the tool has started.
+Result<ProcessResult> run_tool(const std::string& program, const std::vector<std::string>& arguments)
+{
+    return run_process({
+        .program = program,
+        .arguments = arguments,
+        .time_limit = tool_limit,
+        .group = ProcessGroup::Own,
+    });
+}
+
+// Repeats the check, with a pause after each failure, until it passes or the limit is reached.
+// The last pause is cut short at the deadline, so that what appears during it is still seen; a
+// limit of zero makes one check. A check that is running at the deadline is left to finish, so
+// the limit can be overrun by that one check.
+template <typename Check>
+bool repeat_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Check check)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+    }
+    return true;
+}
+
 // `env` gives the tool the display, so the test process's own environment stays as it is.
 Result<ProcessResult> run_on_display(const XvfbDisplay& display, const std::string& program, std::vector<std::string> arguments)
 {
     // The variable must come before the program: env reads leading NAME=value words as settings
     // and the first other word as the command.
     arguments.insert(arguments.begin(), { "DISPLAY=" + display.name(), program });
-    return run_process({ .program = "env", .arguments = arguments });
+    return run_tool("env", arguments);
 }
 
 std::string upper(std::string text)
@@ -45,7 +79,7 @@
     if (!display.save_screenshot(shot))
         return false;
     // One line per colour: "  COUNT: (R,G,B) #RRGGBB srgb(...)".
-    auto histogram = run_process({ .program = "convert", .arguments = { shot.string(), "-format", "%c", "histogram:info:-" } });
+    auto histogram = run_tool("convert", { shot.string(), "-format", "%c", "histogram:info:-" });
     if (!histogram || !histogram->succeeded())
         return false;
     std::istringstream lines(histogram->standard_output);
@@ -66,15 +100,9 @@
 
 bool wait_for_colour(const XvfbDisplay& display, const std::string& colour, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // The deadline is checked only between attempts, so a slow screenshot can overrun it, and a
-    // limit of zero makes no attempt.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (screen_shows_colour(display, colour))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return false;
+    return repeat_until(limit, std::chrono::milliseconds(500), [&] {
+        return screen_shows_colour(display, colour);
+    });
 }
 
 bool wait_for_painted_page(const XvfbDisplay& display, std::chrono::milliseconds limit)
@@ -83,18 +111,14 @@
     constexpr int page_colours = 50;
     TemporaryFolder folder;
     auto shot = folder / "screen.png";
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (display.save_screenshot(shot)) {
-            auto counted = run_process({ .program = "convert", .arguments = { shot.string(), "-format", "%k", "info:" } });
-            // atoi gives 0 for text that is not a number, which counts as unpainted; 51 colours is
-            // the least that passes.
-            if (counted && counted->succeeded() && std::atoi(counted->standard_output.c_str()) > page_colours)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
+    return repeat_until(limit, std::chrono::milliseconds(250), [&] {
+        if (!display.save_screenshot(shot))
+            return false;
+        auto counted = run_tool("convert", { shot.string(), "-format", "%k", "info:" });
+        // atoi gives 0 for text that is not a number, which counts as unpainted; 51 colours is
+        // the least that passes.
+        return counted && counted->succeeded() && std::atoi(counted->standard_output.c_str()) > page_colours;
+    });
 }
 
 bool press_keys(const XvfbDisplay& display, const std::string& window_title, const std::vector<std::string>& keys)
@@ -115,6 +139,8 @@
     // There is no window manager on the display, so the test gives the focus itself.
     auto focused = run_on_display(display, "xdotool", { "windowfocus", "--sync", window });
     // With --sync, xdotool waits for the focus to change, so the keys are not sent ahead of it.
+    // When the focus never arrives, xdotool is killed at tool_limit at the latest, and no key is
+    // sent.
     if (!focused || !focused->succeeded())
         return false;
     for (auto const& key : keys) {
